The player tests only ever put the alien on planets that stand still, while in the game the planets orbit. Walking, jumping, being caught and flying over to another planet are therefore unchecked while the ground moves. Cover those four on moving planets, plus a walk on an orbiting planet in the real update. Existing walk and jump checks measure only the height, so also check that the alien stays straight above its planet's centre. The test rig's mouse call must also pass the frame time that the mouse rule takes. Game behaviour stays as it is.

The rig in these tests builds spheres from a list of radius and position, puts the alien on the first one and steps it through `applyMouse`, `applyKeyboard` and `stepPlayer`. Nothing in `frame` changes a planet's position. Every case built on the rig therefore has fixed centres, so an error that shows up only when a centre moves between two frames goes unseen.

In the game that situation is normal. The update steps orbits, and `Player` documents its position as the planet's centre plus the up axis times the radius plus the altitude. If that position were built from a stale centre, or if a flight aimed at the place where the new planet was caught, every test with fixed planets would still pass. The cases I need are the ones where those two points differ.

The order within a frame matters. The game fixture documents that the orbits move the planets after the alien has been placed, and it keeps the earlier centre in `placedAround`. I make the rig follow the same order: input, `stepPlayer`, then the planets move by their velocity times `dt`. Moving them first would be a little simpler, but it would test an order that the game does not use.

That order has a consequence for `height`. Today it measures from `player.planet->position` at the time of the call, which is correct only while planets rest. Take a planet of radius 10 moving at 6 units a second along x, with frames of 1/60 s. After the first frame the alien stands at (0, 10, 0), placed around the origin, but the planet has already moved on to (0.1, 0, 0). The present formula would give a length slightly above 10 and a direction that leans sideways.

So the rig remembers the centre that the alien was placed around, in a member with the same name as in the game fixture. `fromCentre` returns the offset from it and `height` becomes the length of that offset. In the example the offset is (0, 10, 0) and the height is 10. With zero velocities the remembered centre equals the planet's position, so the cases that read `height` today get the same value.

The velocities are a vector with one entry per planet, filled with zeros in the constructor. A test sets only the entry it cares about, and every other planet stays put. I considered giving the rig real `Orbit` records instead, but then each expected position would depend on ellipse axes and angles. A constant velocity keeps the arithmetic in the tests easy to check, and one case through the real game covers true orbits.

There is also a mismatch in `frame` itself. `applyMouse` is declared with a `float dt` between the input and the settings, and the rig passes the settings directly after the input. I pass `dt` there, because the call has to match the declaration before any of these cases can run. Whether the function uses the value for anything still has to be checked. `kMouseDegreesPerPixel` is documented as degrees per pixel, so the turn probably does not scale with it.

The walking case runs two rigs side by side, one at rest and one moving, with W and D held and the cursor drifting by 12 pixels a frame. After each frame the three axes and the offset from the centre must agree. Both rigs get the same `dt`, so the comparison holds whatever `applyMouse` does with it. At the end the centre must lie at the velocity times 59 frames, since the sixtieth move comes after the last placement. For 6 units a second that is 5.9, which also proves that the planet really moved.

The jump case uses the same comparison. Both aliens must leave and land in the same frame and have the same height on the way, and the moving one must stay straight above its centre. The moving planet rises at 12 units a second, and a jump lasts about pi divided by `kJumpSpeed`, roughly 0.63 s. The planet therefore climbs about 7.5 units during the jump, and a jump measured from the take-off point would miss clearly. The second sphere sits 200 units away, so nothing can catch the alien.

For the catch I want examples where the motion decides the result. A planet of radius 8 at height 37 has its lowest surface point at 29, and the jump from a radius 10 planet peaks at 20. The gap never falls below 9, so at rest there is no catch. If that planet comes down at 10 units a second, after 0.3 s its surface is at 26 and the alien is near 19.97. The gap is then about 6, which is inside the reach of one radius.

The reverse pair starts at height 33. At rest the gap at the peak would be 5, so the alien is caught on the way up. If the planet leaves at 30 units a second, the gap is 15 plus 30t minus 10 sin(5t), whose minimum is about 12.6, so the alien falls back. All four results are well away from the limit of 8, which keeps the sampling of frames from deciding them.

The transfer case lets the target drift sideways and down at once, from both the distant and the overlapping start. During the flight the alien must stay on the old down direction from the current centre, and the landing must be 8 below that centre. I keep it separate from the resting transfer case, whose strict check that the gap never grows should stay strict. With a moving centre, rounding near the surface could upset an exact comparison of two tiny gaps. The new case therefore checks direction, duration and landing point, then steps another half second to show that the alien rides along.

The last case goes through `MainGame::update`. It puts the player on planet 1 after the first update and walks for sixty steps. Each time the alien must stand at `placedAround` plus ten times its up axis. The planet's coordinates are around 157 there, where a float step is about 1.5e-5, so a tolerance of 1e-4 leaves room for rounding. It also checks that the planet moved and that the walk still covers 80 degrees in that second.

Two resting checks become sharper on the way. In the walk, the height alone would accept an alien standing at the right distance on the wrong side of the planet, so the whole offset is compared with the up axis times the radius. In the jump, each frame also checks that the direction from the centre stays straight up. Both follow from the documented placement rule and need no change outside the tests.

@@ -17,7 +17,8 @@
         << actual.x << " " << actual.y << " " << actual.z;
 }
 
-// The alien on hand-placed planets, driven through the same input calls as the update.
+// The alien on hand-placed planets, driven through the same input calls as the update. Planets
+// with a velocity move after the alien is placed, as the orbits do in the update.
 struct Rig {
     std::vector<SceneObject*> planets;
     SceneObject alien;
@@ -26,23 +27,31 @@
     ScriptedInput input;
     int mouseX = 0, mouseY = 0;
     MouseSettings mouse;
+    std::vector<glm::vec3> velocities;  // units a second, one per planet; at rest unless set
+    // Where the alien's planet was when the alien was placed.
+    glm::vec3 placedAround{0.0f};
 
     explicit Rig(std::vector<std::pair<float, glm::vec3>> spheres) {
         for (auto& [radius, at] : spheres) planets.push_back(makeSphere(radius, at));
+        velocities.assign(planets.size(), glm::vec3(0.0f));
         player.planet = planets[0];
         player.planetRadius = spheres[0].first;
         player.planets = &planets;
         player.stepPlayer(0.0f);
+        placedAround = player.planet->position;
     }
     ~Rig() {
         for (SceneObject* p : planets) delete p;
     }
     void frame(float dt) {
-        applyMouse(player, cameraController, mouseX, mouseY, input, mouse);
+        applyMouse(player, cameraController, mouseX, mouseY, input, dt, mouse);
         applyKeyboard(player, input, dt);
         player.stepPlayer(dt);
-    }
-    float height() const { return glm::length(alien.position - player.planet->position); }
+        placedAround = player.planet->position;
+        for (size_t i = 0; i < planets.size(); ++i) planets[i]->position += velocities[i] * dt;
+    }
+    glm::vec3 fromCentre() const { return alien.position - placedAround; }
+    float height() const { return glm::length(fromCentre()); }
 };
 
 }  // namespace
@@ -57,6 +66,7 @@
             // W towards the start forward, S away from it.
             EXPECT_GT(rig.alien.up.z * (key == Key::W ? 1.0f : -1.0f), 0.9f);
             EXPECT_NEAR(rig.height(), radius, 1e-4f);
+            expectNear(rig.fromCentre(), rig.alien.up * radius, 1e-4f);
         }
     }
     // D rolls towards the model's left, which is the screen's right seen from behind.
@@ -67,6 +77,30 @@
         float side = std::sin(glm::radians(50.0f)) * (key == Key::A ? 1.0f : -1.0f);
         expectNear(rig.alien.up, {side, std::cos(glm::radians(50.0f)), 0}, 1e-4f);
         expectNear(rig.alien.forward, {0, 0, 1}, 1e-5f);
+    }
+}
+
+TEST(Walking, GoesOnAMovingPlanetAsOnOneAtRest) {
+    const float dt = 1.0f / 60.0f;
+    for (glm::vec3 velocity : {glm::vec3(6, 0, 0), glm::vec3(0, -6, 0), glm::vec3(-2, 3, 6)}) {
+        SCOPED_TRACE(velocity.x);
+        Rig still({{10.0f, {0, 0, 0}}});
+        Rig moving({{10.0f, {0, 0, 0}}});
+        moving.velocities[0] = velocity;
+        for (int i = 0; i < 60; ++i) {
+            for (Rig* rig : {&still, &moving}) {
+                rig->input.press(Key::W);
+                rig->input.press(Key::D);
+                rig->input.cursorX += 12;
+                rig->frame(dt);
+            }
+            expectNear(moving.alien.up, still.alien.up, 1e-5f);
+            expectNear(moving.alien.right, still.alien.right, 1e-5f);
+            expectNear(moving.alien.forward, still.alien.forward, 1e-5f);
+            expectNear(moving.fromCentre(), still.fromCentre(), 1e-5f);
+        }
+        // The planet's last move came after the alien was placed.
+        expectNear(moving.placedAround, velocity * (59.0f * dt), 1e-3f);
     }
 }
 
@@ -108,6 +142,7 @@
         rig.frame(dt);
         airborne += dt;
         top = std::max(top, rig.height() - 10.0f);
+        expectNear(glm::normalize(rig.fromCentre()), {0, 1, 0}, 1e-5f);  // straight up
         ASSERT_LT(airborne, 2.0f);
     } while (rig.player.jumping);
     EXPECT_NEAR(top, 10.0f, 0.01f);
@@ -116,6 +151,26 @@
     EXPECT_NEAR(rig.height(), 10.0f, 1e-5f);
     rig.frame(dt);  // Space still held: the next jump starts at once
     EXPECT_TRUE(rig.player.jumping);
+}
+
+TEST(Jump, RisesAndLandsWithAMovingPlanetAsWithOneAtRest) {
+    Rig still({{10.0f, {0, 0, 0}}, {5.0f, {200, 0, 0}}});  // nothing within reach
+    Rig moving({{10.0f, {0, 0, 0}}, {5.0f, {200, 0, 0}}});
+    moving.velocities[0] = {0, 12, 5};
+    int frames = 0;
+    do {
+        for (Rig* rig : {&still, &moving}) {
+            rig->input.press(Key::Space);
+            rig->frame(1.0f / 120.0f);
+        }
+        ASSERT_EQ(moving.player.jumping, still.player.jumping);
+        EXPECT_NEAR(moving.height(), still.height(), 1e-4f);
+        expectNear(glm::normalize(moving.fromCentre()), {0, 1, 0}, 1e-5f);
+        ASSERT_LT(++frames, 240);
+    } while (still.player.jumping);
+    EXPECT_EQ(moving.player.planet, moving.planets[0]);
+    EXPECT_NEAR(moving.height(), 10.0f, 1e-4f);
+    EXPECT_GT(moving.placedAround.y, 5.0f);  // it climbed a good way during the jump
 }
 
 TEST(Capture, NearerSurfaceWinsThenTheEarlierPlanet) {
@@ -139,6 +194,23 @@
     EXPECT_FALSE(far.player.transferring);
 }
 
+// A jump peaks 20 above the old centre; the planet overhead catches within 8 of its surface.
+TEST(Capture, APlanetComingNearCatchesAndOneMovingAwayDoesNot) {
+    auto caught = [](float y, float speed) {
+        Rig rig({{10.0f, {0, 0, 0}}, {8.0f, {0, y, 0}}});
+        rig.velocities[1] = {0, speed, 0};
+        rig.input.press(Key::Space);
+        do {
+            rig.frame(1.0f / 60.0f);
+        } while (rig.player.jumping);
+        return rig.player.transferring;
+    };
+    EXPECT_FALSE(caught(37.0f, 0.0f));
+    EXPECT_TRUE(caught(37.0f, -10.0f));
+    EXPECT_TRUE(caught(33.0f, 0.0f));
+    EXPECT_FALSE(caught(33.0f, 30.0f));
+}
+
 // Caught from above the new planet, and from inside it where it overlaps the old one.
 TEST(Transfer, OneSecondInputDroppedLandsUpsideDownOnTheNewPlanet) {
     const float dt = 1.0f / 60.0f;
@@ -182,6 +254,37 @@
     }
 }
 
+TEST(Transfer, FollowsTheNewPlanetWhileItMoves) {
+    const float dt = 1.0f / 60.0f;
+    for (glm::vec3 centre : {glm::vec3(0, 33, 0), glm::vec3(0, 14, 0)}) {
+        SCOPED_TRACE(centre.y);
+        Rig rig({{10.0f, {0, 0, 0}}, {8.0f, centre}});
+        rig.velocities[1] = {4, -2, 3};
+        rig.input.press(Key::Space);
+        for (int i = 0; !rig.player.transferring; ++i) {
+            rig.frame(dt);
+            ASSERT_LT(i, 60);
+        }
+        rig.input.press(Key::Space, false);
+        glm::vec3 caughtAround = rig.placedAround;
+        float flight = dt;  // the catching frame flew one step already
+        while (rig.player.transferring) {
+            rig.frame(dt);
+            flight += dt;
+            // Along the old down from where the new centre is now, not where it was.
+            expectNear(glm::normalize(rig.fromCentre()), {0, -1, 0}, 1e-4f);
+            ASSERT_LT(flight, 2.0f);
+        }
+        EXPECT_NEAR(flight, 1.0f, 1.5f * dt);
+        EXPECT_EQ(rig.player.planet, rig.planets[1]);
+        EXPECT_GT(glm::length(rig.placedAround - caughtAround), 4.0f);
+        expectNear(rig.alien.up, {0, -1, 0}, 1e-4f);
+        expectNear(rig.fromCentre(), {0, -8, 0}, 1e-3f);
+        rig.frame(0.5f);  // once landed, the alien rides along
+        expectNear(rig.fromCentre(), {0, -8, 0}, 1e-3f);
+    }
+}
+
 TEST(Update, FirstFramePlacesTheAlienThenTheWheelZoomsOneStepPerNotch) {
     TestGame game(7);
     game.input.press(Key::W);
@@ -202,3 +305,20 @@
     EXPECT_EQ(game.scene->camera->distance, distance - 4 * 3.0f);
     EXPECT_EQ(game.scene->sky->position, game.scene->camera->eye);
 }
+
+TEST(Update, AWalkOnAnOrbitingPlanetKeepsToItsCentre) {
+    TestGame game(7);
+    game.update(0.016);
+    SceneObject* planet = game.scene->planets[1];
+    SceneObject* alien = game.scene->alien;
+    game.player->planet = planet;
+    game.player->planetRadius = 10.0f;
+    game.input.press(Key::W);
+    glm::vec3 start = planet->position;
+    for (int i = 0; i < 60; ++i) {
+        game.update(1.0 / 60.0);
+        expectNear(alien->position, game.placedAround + alien->up * 10.0f, 1e-4f);
+    }
+    EXPECT_GT(glm::length(planet->position - start), 0.0f);
+    EXPECT_NEAR(degreesBetween({0, 1, 0}, alien->up), 80.0f, 0.01f);
+}
